The keys that fire command handlers drift away from the current command map. Rebuilding a map that is not current, such as a copy or one built separately, replaces the program-wide key handlers, so keys of the current map can stop firing. In the other direction, a key newly bound in the current map to a command with a handler stays silent until a rebuild, although the lookup tables already name that command and rebound buttons work at once. Work on other maps should leave the live keys alone, and a newly bound key should fire its command immediately.

Key handlers are a single set held by the input module, while a command map is an object that can exist several times over. The present comment in Rebuild says this itself: the handlers belong to the module, not to a map. Yet the code lets any map rewrite that set, whether or not presses are routed to that map.

The trouble starts with the unconditional qInClearKeyHandlers call in Rebuild. After it, Rebuild calls SetHandler for each command that has a handler, and SetHandler registers qInCmdKeyCallback for that command's keys. The callback receives only a key code and is documented as looking that code up in the current map. So a map that is not current clears the set and fills it with its own keys, but the presses are still resolved against a different map.

Take a current map where command 5 has a handler and sits on key 30. Some code then prepares a second map with four commands and nothing bound, and that map is rebuilt. Under the present lines the module's handlers are cleared and the second map registers none, so pressing key 30 no longer reaches command 5. Nothing in the current map has changed: its word and its table slot still pair key 30 with command 5. Only another Rebuild of the current map, or a fresh SetHandler, brings the key back.

The copy constructor goes the same way, because it ends in Rebuild while the copy cannot be current yet. A copy of the current map has the same bindings, so the damage is usually hidden there. A copy of some other map would put the wrong keys in place. SetHandler on a map that is not current has a milder form of the fault: it registers keys for a command that the current map may not have bound to them.

The second gap is in Bind. It updates the word and the table but registers nothing, and its comment leaves that to SetHandler or Rebuild. Suppose command 5 has a handler and moves from key 30 to key 31 in the current map. Slot 31 names command 5 and the word holds 31, but if the module has no callback for key 31, the press goes nowhere. Joystick and mouse buttons do not have this delay, because their dispatch loops read the tables at every poll. A rebound button therefore fires at once and a rebound key does not.

I want one rule for both cases: the registered keys are the business of the current map alone. The file already keeps the current map in gMaps.current, so a small file-local predicate that compares addresses is enough, and no class member has to be introduced. That matters because the class is declared in a header that other code includes, and I do not want to touch its layout for this.

On top of that predicate I put three small helpers. registerKey registers a single code, skipping 0, which means an unbound field. registerCommandKeys does this for both keys of a command. registerAllKeys clears the module's set and registers every command that has a handler, starting at command 1, but returns before clearing anything when the map is not current. With the check inside the helpers, Rebuild, Bind and SetHandler cannot disagree about who may register.

Rebuild then has two clean halves: the tables come from the words for any map, and registerAllKeys runs last. I replace the early return for missing bindings with a loop condition, because a current map without words should still drop the handlers left by whatever was there before, as it does today. For the current map the outcome of Rebuild is unchanged: old handlers go, and commands with both a handler and a key get the callback. In the example with the four-command map, its Rebuild now fills only its own tables, and key 30 still fires command 5.

In Bind I register the key right after the word is written, and only for the two key fields and only when the command has a handler. Moving command 5 from key 30 to key 31 now registers key 31 in the same call. A command read only through IsActive has no handler, so binding a key to it still registers nothing. Clearing a field passes code 0, which registerKey ignores.

I considered having Bind call Rebuild, since that would also drop key 30 from the module's set. It would be a poor trade. Define performs four binds, so one definition would clear and refill everything four times. Worse, each clear would throw away any handler that other code has registered directly with the module since the last rebuild. Registering one key leaves the rest alone. The price is that key 30 keeps its callback until the next Rebuild. That is harmless for this map, because the callback consults the tables and slot 30 no longer names command 5.

A key that already has a different handler is another case to be clear about. qInSetKeyHandler returns -1 for a key that is taken, so Bind does not push another module's handler aside. A Rebuild of the current map still does, because it clears the set first. I think that is the right balance: a single binding is polite, and a full rebuild takes over as it always has.

SetHandler keeps its contract. It still refuses an invalid command and a command without any key, still returns 1 once the handler is stored, and GetKey answers the either-key question that the two locals answered before. The difference for a map that is not current is that the handler is only stored, and the keys are registered when the map becomes current. That relies on push and pop rebuilding the map they make current, after making it current; the push order is worth checking, but the module's own description has them rebuild the key handlers.

Callers should mostly notice nothing. The pocket screen calls Define on a map and then SetHandler, which registers its keys as before when that map is current. The game's command table is redefined after ClearBindings with 0, which keeps the handlers, so those keys now come back as each command is defined and a later rebuild simply repeats the work. A controls screen that binds keys in the current map will probably have to tolerate a new key being live at once, but keys already bound there are live today, so this is no new kind of situation.

Tests should pin both directions. One should give a current map a handler on a key, initialise and rebuild a second map, and check that the key still fires; calling SetHandler on the second map should not make its key fire either. Another should move a command with a handler to a fresh key in the current map and check that the new key fires without a rebuild while the old one no longer does. A third should bind and set handlers on a separate map, push it, and check that its keys fire only after the push and that the first map's keys return after the pop.

@@ -46,6 +46,33 @@
   std::vector<CQCmdMap*> saved;  // the maps under the current one, oldest first
 };
 MapStack gMaps;
+
+// The input module keeps one set of key handlers for the whole program, and the callback looks a
+// key up in the current map. So only that map may change the set. Any other one, such as a copy or
+// a map built aside, has its keys registered when a push or pop makes it current.
+bool ownsKeyHandlers(const CQCmdMap& map) { return &map == gMaps.current; }
+
+// Registers the callback for one key; code 0 is an unbound field. A key that already has a handler
+// keeps it, and qInSetKeyHandler refuses codes outside the key table.
+void registerKey(const CQCmdMap& map, int32_t keyCode) {
+  if (keyCode && ownsKeyHandlers(map)) qInSetKeyHandler(keyCode, qInCmdKeyCallback, nullptr);
+}
+
+void registerCommandKeys(const CQCmdMap& map, int32_t command) {
+  registerKey(map, map.GetKey1(command));
+  registerKey(map, map.GetKey2(command));
+}
+
+// Replaces the whole set with the keys of this map. The handlers left from earlier bindings or from
+// another map go first, even when this map has no commands to register.
+void registerAllKeys(const CQCmdMap& map) {
+  if (!ownsKeyHandlers(map)) return;
+  qInClearKeyHandlers();
+  // A handler whose command has no key now stays stored but is not registered.
+  for (int32_t c = 1; c < map.m_count; ++c) {
+    if (map.GetHandler(c)) registerCommandKeys(map, c);
+  }
+}
 
 // strncpy adds no terminator when the text fills its limit, so the last byte is set by hand: a
 // size of 80 keeps at most 79 characters. Null text gives an empty string.
@@ -93,6 +120,7 @@
   m_names = new char[n][kQInCmdNameSize];
   std::memcpy(m_names, source->m_names, n * kQInCmdNameSize);
   m_count = source->m_count;
+  // The copy is not current yet, so this fills its tables and leaves the key handlers alone.
   Rebuild();
 }
 
@@ -130,19 +158,16 @@
   return 1;
 }
 
-// Derives the tables and the key handlers from the words alone. Where two words hold the same code
-// in the same field, the higher command gets the table slot, yet both words keep the code and so
-// both commands read as active.
+// Derives the tables from the words alone and then, if this map is the current one, registers its
+// keys. Rebuilding any other map leaves the key handlers as they are. Where two words hold the same
+// code in the same field, the higher command gets the table slot, yet both words keep the code and
+// so both commands read as active.
 void CQCmdMap::Rebuild() {
   std::fill(std::begin(m_key1Commands), std::end(m_key1Commands), 0);
   std::fill(std::begin(m_key2Commands), std::end(m_key2Commands), 0);
   std::fill(std::begin(m_joyCommands), std::end(m_joyCommands), 0);
   std::fill(std::begin(m_mouseCommands), std::end(m_mouseCommands), 0);
-  // Key handlers belong to the module, not to a map, so those left from earlier bindings or
-  // another map go before this map registers its own.
-  qInClearKeyHandlers();
-  if (!m_bindings) return;
-  for (int32_t c = 1; c < m_count; ++c) {
+  for (int32_t c = 1; c < m_count && m_bindings; ++c) {
     // The words may come from the settings file: a code outside the tables
     // stays stored but reaches no table.
     const uint32_t word = m_bindings[c];
@@ -152,14 +177,12 @@
     // loops start at 1.
     m_joyCommands[fieldOf(word, kJoy)] = c;
     m_mouseCommands[fieldOf(word, kMouse)] = c;
-    // Registers the command's keys again. A handler whose command has no key now stays stored but
-    // is not registered.
-    if (m_handlers[c]) SetHandler(c, m_handlers[c]);
-  }
-}
-
-// With clearHandlers 0 the handlers stay in the array, and a Rebuild after new keys are bound
-// registers them again.
+  }
+  registerAllKeys(*this);
+}
+
+// With clearHandlers 0 the handlers stay in the array, and each serves its command again as soon as
+// a new key is bound to it in the current map.
 void CQCmdMap::ClearBindings(int clearHandlers) {
   for (int32_t c = 0; c < m_count && m_bindings; ++c) {
     m_bindings[c] = 0;
@@ -180,8 +203,10 @@
   return command;
 }
 
-// Changes the word and the table together but registers no key handler; SetHandler or Rebuild does
-// that.
+// Changes the word and the table together. In the current map it also registers a new key whose
+// command has a handler, so the key fires without a Rebuild. A key taken from its command stays
+// registered until the next Rebuild, but the callback goes by the tables, where its slot no longer
+// names that command.
 void CQCmdMap::Bind(int field, int32_t code, int32_t command) {
   static constexpr int32_t kTableSize[4] = {kQInKeyCodes, kQInKeyCodes, kQInJoyButtonSlots, kQInMouseButtonSlots};
   int32_t* tables[4] = {m_key1Commands, m_key2Commands, m_joyCommands, m_mouseCommands};
@@ -203,6 +228,10 @@
     // it by now. Moving command 5 from key 30 to key 31 empties slot 30 and fills slot 31.
     if (previous != code && previous < kTableSize[field] && table[previous] == command) table[previous] = 0;
     setField(&m_bindings[command], field, code);
+    // Buttons need no such step, since the dispatch loops read the tables at every poll. A key
+    // press arrives only through a registered callback.
+    const bool isKey = field == kKey1 || field == kKey2;
+    if (isKey && GetHandler(command)) registerKey(*this, code);
   }
 }
 
@@ -216,13 +245,11 @@
 // through Invoke.
 int CQCmdMap::SetHandler(int32_t command, QInCmdHandler handler) {
   if (!ValidCommand(command)) return 0;
-  int32_t key1 = GetKey1(command), key2 = GetKey2(command);
-  if (!key1 && !key2) return 0;
+  if (!GetKey(command)) return 0;
   m_handlers[command] = handler;
-  // A key that already has the callback keeps it; qInSetKeyHandler refuses
-  // codes outside the key table.
-  if (key1) qInSetKeyHandler(key1, qInCmdKeyCallback, nullptr);
-  if (key2) qInSetKeyHandler(key2, qInCmdKeyCallback, nullptr);
+  // A map that is not current only stores the handler; its keys are registered by the Rebuild that
+  // follows once it has become current.
+  registerCommandKeys(*this, command);
   return 1;
 }
 
